The tests for saving a tree away from the origin can pass when the save has gone wrong. A file that is missing or empty reads as empty text, a page without objects still yields bounds, and the last save of the centred tree is never compared with the file on disk. Make an unreadable or empty file and a blank page count as failures. Check that the tree kept away from the origin after a cancelled question is still there when its file is opened again. Check that the last save starts from a changed document and changes the file.

I start with Bytes, because the checks on the saved file depend on it. It opens an ifstream and builds a string from the stream iterators without looking at the stream. If the file cannot be opened, the iterators meet the end at once and the function returns an empty string. A file of zero length gives the same answer, so a caller cannot tell a lost file from an emptied one, and neither is reported.

This matters in a test about saving, because a save that fails halfway probably leaves just such a file. A comparison that expects the bytes to differ from an earlier copy is satisfied by an empty string, as long as the earlier copy had content. A comparison that expects equality is satisfied when both readings are empty. In the closing check of the second test, if saved is "" and Bytes(path) is again "", the expectation "closing does not save again" holds without saying anything about a document.

So Bytes should treat these two cases as failures itself. With a missing file, the present function returns "" silently. The new one adds a failure naming the file and then returns "". With an empty file, it opens the stream, reads nothing, and the expectation that the text is not empty fails. For a readable file with content the result is the same string as today, so the comparisons keep their meaning.

I considered checking the file at each place where it is read. That would repeat the same two conditions, and the next test written against this fixture could easily forget them. A document that has been written is never legitimately empty here, so the helper is the right place. ADD_FAILURE and EXPECT_FALSE work in a function that returns a value, whereas the ASSERT macros do not, and that settles which ones I use.

Bounds has the same kind of gap. It collects the objects of the page and returns their union, whether or not anything was collected. For an empty list GetObjectsUnionRect probably returns an empty rectangle at zero. That would be a misleading answer in this file of all places, since such a rectangle lies exactly on the origin and would look like a perfectly centred tree.

I do not want to depend on how PtrArray reports its size, as the test only iterates over it. Checking the rectangle is enough: left must be less than right, and top less than bottom. The drawing rectangles are exclusive at the right and bottom, so any object with an area satisfies this. A result of 0, 0, 0, 0 passes through silently now, and it will fail both expectations afterwards.

Next is the final part of the second test, which moves the centred tree by 10 units and saves it while no question should appear. It checks that no box came up and that the document is unmodified. Suppose the transaction records nothing. Then the document is already unmodified before Save, no box comes up, and both expectations pass although nothing had to be written. The setup guards against this for its own move with ASSERT_TRUE(doc->IsModified()), but the later move has no such guard.

The two moves are otherwise the same sequence: collect the page's objects, begin transaction 31560, mark all changed, call MoveBy on each object and close the transaction. I put that sequence into one fixture helper, DragTree, which also lets events run and asserts that the document is modified. The setup calls it with 20000 and 9000, the later case with 10 and 0. Sharing it is what gives the small move the guard the large one already has. The 50 milliseconds of event handling are new for the small move and should be harmless, since Save handles events too.

After that save I also compare the file with saved, the bytes of the centred tree. The objects have moved by 10 units, so the stored positions must differ and the file cannot stay the same. If the save skipped the file, the present lines would still pass, while the new expectation fails. If the save deleted the file, the inequality alone would hold, but Bytes reports that the file cannot be opened. The two changes therefore need each other.

A changed file is still weak evidence that the right tree is in it. The second test already handles this for the centred tree by closing the editor, starting it again on the path and comparing the left and top edges. The first test ends with a screenshot of the running view, which shows what is in memory and not what was written. The tree that the user chose to keep away from the origin deserves the same proof.

I therefore move the closing and reopening into ReopenAndExpect, which takes the expected bounds. It reads the file before closing, checks that closing leaves it unchanged, starts the editor at the same window size, takes the document again and compares left and top. The start and the taking of the document stay behind ASSERT_NO_FATAL_FAILURE, because doc and view are of no use if either fails. The callers wrap the helper in the same macro for the same reason.

In the first test I pass away rather than kept. Judging by its name, away is the position before the question was asked, so comparing with it shows that neither the saving nor the loading moved the tree. In the second test I pass centred, as the present comparison does. There I keep the comparison with saved just before the helper runs, so a write during undo or redo is still caught, and the helper's own comparison covers the closing. No check is lost by the move.

I leave some things out on purpose. I do not ask whether the question would come again in the reopened document, because whether the answer outlives the editor is something I would have to check first. I also do not provoke a failing write, since the messages shown then are not established by these tests. The comment at the head of the file should say that the file must be readable and that both trees are opened again from it, so the next reader knows what a passing save means here.

@@ -1,7 +1,9 @@
 // Saving a tree that lies away from the origin, from the File menu of the
 // running editor: the question comes once for a document; Cancel stops the
 // save and leaves the file on disk as it was; Yes moves the tree to the
-// origin as one undo step and saves it there.
+// origin as one undo step and saves it there. A file that is missing or empty
+// is a failure wherever it is read; the tree kept away from the origin and
+// the centred one are both opened again from the file they were saved in.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,14 @@
 
 std::string Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return {};
+  }
+  // An empty text would differ from every document and pass for a new save.
+  std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  EXPECT_FALSE(bytes.empty()) << file << " is empty";
+  return bytes;
 }
 
 class TreeCentredSaveWindow : public apptest::EditorFixture {
@@ -36,21 +45,43 @@
     EditorFixture::SetUp();
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(OpenTree("Away from the origin.zql", 40, wxSize(1100, 760)));
-    // The whole tree dragged far to the right and down: one undo step.
+    // Far to the right and down.
+    ASSERT_NO_FATAL_FAILURE(DragTree(20000, 9000));
+  }
+  // The whole tree dragged by a distance: one undo step, which leaves the
+  // document changed (an unchanged one need not be written by a save).
+  void DragTree(int32_t dx, int32_t dy) {
     PtrArray all;
     CollectOnPage(view->GetData().DrawnObjects(), view->GetPageIndex(), all);
     UndoHistory& history = view->GetUndoHistory();
     history.BeginTransactionById(31560);
     history.MarkAllChanged();
-    for (void* item : all) static_cast<CDrawObject*>(item)->MoveBy(20000, 9000);
+    for (void* item : all) static_cast<CDrawObject*>(item)->MoveBy(dx, dy);
     history.EndTransactionIf(view, true);
     testsupport::PumpEvents(50);
-    ASSERT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->IsModified()) << "the drag by " << dx << ", " << dy << " changed nothing";
   }
+  // The bounds of the page's objects. A page without any is a failure: an
+  // empty rectangle at zero would pass for a centred tree.
   RECT Bounds() {
     PtrArray all;
     CollectOnPage(view->GetData().DrawnObjects(), view->GetPageIndex(), all);
-    return GetObjectsUnionRect(all);
+    const RECT bounds = GetObjectsUnionRect(all);
+    EXPECT_LT(bounds.left, bounds.right) << "no tree on the page";
+    EXPECT_LT(bounds.top, bounds.bottom) << "no tree on the page";
+    return bounds;
+  }
+  // Closes the editor, which must leave the file alone, and opens the file
+  // in a new one: the tree lies where it was saved.
+  void ReopenAndExpect(const RECT& expected) {
+    const std::string bytes = Bytes(path);
+    CloseEditor();
+    EXPECT_EQ(Bytes(path), bytes) << "closing does not save again";
+    ASSERT_NO_FATAL_FAILURE(StartEditor({path}, wxSize(1100, 760)));
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDocument());
+    const RECT reopened = Bounds();
+    EXPECT_EQ(reopened.left, expected.left);
+    EXPECT_EQ(reopened.top, expected.top);
   }
   void Save() {
     wxCommandEvent save(wxEVT_MENU, kCmdFileSave);
@@ -90,6 +121,8 @@
   view->CenterOn(POINT{(kept.left + kept.right) / 2, (kept.top + kept.bottom) / 2});
   testsupport::PumpEvents(100);
   EXPECT_FALSE(testsupport::SaveScreenshot(*editor->Frame(), "app-save-not-centred-kept").empty());
+  // The file holds the tree where the user kept it, not only other bytes.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(away));
 }
 
 TEST_F(TreeCentredSaveWindow, YesCentresTheTreeAsOneStepAndSavesIt) {
@@ -120,27 +153,17 @@
   Menu(kCmdEditRedo);
   EXPECT_EQ(Bounds().left, centred.left);
   EXPECT_EQ(Bounds().top, centred.top);
-  CloseEditor();
-  EXPECT_EQ(Bytes(path), saved) << "closing does not save again";
-  ASSERT_NO_FATAL_FAILURE(StartEditor({path}, wxSize(1100, 760)));
-  ASSERT_NO_FATAL_FAILURE(TakeOnlyDocument());
-  const RECT reopened = Bounds();
-  EXPECT_EQ(reopened.left, centred.left);
-  EXPECT_EQ(reopened.top, centred.top);
+  EXPECT_EQ(Bytes(path), saved) << "undo and redo do not save";
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(centred));
   // A tree already about the origin saves without a question.
-  PtrArray all;
-  CollectOnPage(view->GetData().DrawnObjects(), view->GetPageIndex(), all);
-  UndoHistory& history = view->GetUndoHistory();
-  history.BeginTransactionById(31560);
-  history.MarkAllChanged();
-  for (void* item : all) static_cast<CDrawObject*>(item)->MoveBy(10, 0);
-  history.EndTransactionIf(view, true);
+  ASSERT_NO_FATAL_FAILURE(DragTree(10, 0));
   {
     MessageBoxRecorder boxes(IDCANCEL);
     Save();
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.LastText();
   }
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_NE(Bytes(path), saved) << "the moved tree was written";
 }
 
 }  // namespace
